The command-line tests hand SaverMain a tail that is already cut free of the program's name. At startup the name comes first and is skipped, so a mistake between the two steps could slip through. Please also cover complete command lines, with quoted and unquoted names, for the about box, the full-screen saver, the preview and refused requests. Include names that contain text looking like a request, such as "/s" or "/p 5678" inside the quotes, because that text must not decide what the program does. The existing checks stay, and the program itself does not change.

At startup the program does two things with its command line. SaverStartup skips the program's name and then ends the process with SaverMain's result. SkipProgramName does the first step and SaverMain takes what is left as its commandTail. What Windows or a user supplies is always the joined form, with the name in front.

The test for overlong and run-on handles shows how the second step is driven today. It copies a tail such as "/p 1234x" into a std::string and passes &text[0] straight to SaverMain. The loop of TheSaverLetterRunsFullScreen likewise lists tails such as "/s" and "//s", with no program name in front. These inputs are good for the parser, but each of them assumes that the name has already been removed correctly.

That leaves the join between the two functions unpinned by those runs. If SkipProgramName stopped one character early, or SaverMain came to rely on something at the front of the tail, a run that starts from a prepared tail would not notice. The interesting inputs are the ones where the name itself contains text that would be a valid request if it were read.

The obvious way to test the join would be to call SaverStartup itself. That does not work, because it ends the process and never returns, so it would take the test program down with it. It also takes no argument, so the command line would have to be supplied through the platform. I therefore want a small helper in the CommandLine fixture that performs the same two calls and returns SaverMain's result.

RunWholeLine takes its std::string by value. SkipProgramName wants a writable pointer and returns an LPSTR, which presumably points into the same buffer. The parameter lives until the function returns, so that pointer is valid for the whole SaverMain call. An empty line is fine too, since &line[0] then points at the terminator. The instance arguments are null, as they are in the direct call in the handle test.

I considered wrapping every existing tail in a program name and running each list twice. That would be wrong for some inputs: a tail that starts with a tab changes its meaning behind a name, because the tab is then a blank after the name and gets skipped. It would also make the loops harder to read. Separate tests with chosen lines let me pick names that are actually dangerous, and they leave the direct runs as they are.

For the about box I want lines that ask for nothing, such as the empty line and "glimmora.scr", and lines with /c. A quoted folder named "savers /s" must still give the about box, because the "/s" lies inside the quotes. The line with an opening quote and no closing one belongs here as well: the name then runs to the end, so the "/s" in it is part of the name and the tail is empty.

An unquoted path with a blank in it is a useful edge case. The name runs to the first blank, so C:\My cards\glimmora.scr /s leaves "cards\glimmora.scr /s" as the tail. Its first letter is c, and that gives the about box rather than the saver. C:\My xmas\glimmora.scr /s leaves a tail that starts with x, which is refused. This may look odd to a user, but it follows from the rule for unquoted names, and pinning it makes the rule explicit.

For refusals, the foreign window 1234 has to exist before the run. Take a name with "/p 1234" inside the quotes, followed by a bare /p. If the number in the name were used, a window would be there to accept it, and the run would go ahead. With the window present, the expected -1 really depends on the tail having no number. The test also checks that no message box appears, no class is registered and no window is created.

The full-screen test needs a way out of the message loop, so it schedules a key press at 9000 ms, after the opening grace. It expects the result 0, one CreateWindowExA call with the recorded title "Screen Saver", and childPreview at 0. The line "\t/s" is worth having there: as a bare tail it is refused, but as a whole line the tab means an empty name, so "/s" is what remains.

The preview test gives the clearest example. For the line "C:\savers /p 5678\Glimmora.scr" /p 1234, with the path in quotes, the tail is "/p 1234". The test creates foreign windows 1234 and 5678, so either number would name a real window. It expects the result 0 and args[8], the parent, equal to the handle of window 1234. Reading the number in the name would open the preview in 5678, and that comparison would fail.

Each preview run ends with a close request scheduled at 500 ms. The headless platform delivers an event without a window to our newest open window, so the request goes to the preview child and not to either foreign window. SetUp runs at the start of each iteration and resets the platform and the shell state, so windows, calls and childPreview from one line do not leak into the next.

In the handle test a second run fits into the existing loop. Today "/p 1234x" is run once as a tail and must give -1. With the change the same iteration also runs "glimmora.scr /p 1234x" and expects -1 again. I do not need another SetUp in between, because a refused run leaves no window and no box behind. The two checks that follow expect zero and empty, so they now cover both runs at once.

Everything expected here follows from the rules for the name and for the tail, so the program should need no change. I keep bytes above 0x7F directly behind the name out of the new lines: whether they count as blanks there would still have to be checked. Every new check prints the command line, or the tail in the handle loop, so a failure says which input caused it.

@@ -7,7 +7,14 @@
 
 namespace {
 
-class CommandLine : public ShellTest {};
+class CommandLine : public ShellTest {
+  protected:
+    // Runs a whole command line in the two steps of SaverStartup: the program's name is skipped and
+    // SaverMain gets the rest. SaverStartup itself ends the process, so a test cannot call it.
+    static int RunWholeLine(std::string line) {
+        return SaverMain(nullptr, nullptr, SkipProgramName(&line[0]), SW_SHOWDEFAULT);
+    }
+};
 
 // A quoted name runs to the closing quote, or to the end if there is none; an unquoted one runs to
 // the first blank. Blanks after the name are skipped too, and a control character such as \x01
@@ -58,6 +65,21 @@
     }
 }
 
+// What stands inside the quotes is name and not request, even if it looks like one. Without quotes
+// the name ends at the first blank, so "cards\..." is the tail of the last line and its c decides.
+TEST_F(CommandLine, TheAboutBoxIsReachedFromAWholeLine) {
+    for (const char* line : {"", "glimmora.scr", "\"C:\\Program Files\\Glimmora.scr\"",
+                             "\"C:\\savers /s\\Glimmora.scr\"", "\"unterminated /s",
+                             "glimmora.scr /c", "\"C:\\savers /p 1234\\Glimmora.scr\" /c:1234",
+                             "C:\\My cards\\glimmora.scr /s"}) {
+        SetUp();
+        EXPECT_EQ(RunWholeLine(line), 1) << "command line: " << line;
+        ASSERT_EQ(hl::MessageBoxes().size(), 1u) << "command line: " << line;
+        EXPECT_EQ(hl::MessageBoxes()[0].text, AboutText) << "command line: " << line;
+        EXPECT_EQ(Count("CreateWindowExA"), 0) << "command line: " << line;
+    }
+}
+
 TEST_F(CommandLine, TheAboutTextIsFourLinesSeparatedByCarriageReturns) {
     const std::string text = AboutText;
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -93,6 +115,23 @@
     }
 }
 
+// A valid request inside the quoted name does not stand in for a bad one behind it. The last line
+// has no quotes, so its tail starts with the x of "xmas".
+TEST_F(CommandLine, ABadRequestInAWholeLineIsRefused) {
+    for (const char* line : {"glimmora.scr /x", "glimmora.scr ?",
+                             "\"C:\\savers /s\\Glimmora.scr\" /a",
+                             "\"C:\\savers /p 1234\\Glimmora.scr\" /p", "glimmora.scr /p 999",
+                             "C:\\My xmas\\glimmora.scr /s"}) {
+        SetUp();
+        // Window 1234 exists, so taking the number out of the name would be accepted.
+        hl::AddForeignWindow(1234, 152, 112);
+        EXPECT_EQ(RunWholeLine(line), -1) << "command line: " << line;
+        EXPECT_TRUE(hl::MessageBoxes().empty()) << "command line: " << line;
+        EXPECT_EQ(Count("CreateWindowExA"), 0) << "command line: " << line;
+        EXPECT_EQ(Count("RegisterClassA"), 0) << "command line: " << line;
+    }
+}
+
 TEST_F(CommandLine, TheSaverLetterRunsFullScreen) {
     for (const char* tail : {"/s", "-s", "s", "/S", "//s", " - /s", "/s /p 1234"}) {
         SetUp();
@@ -111,6 +150,23 @@
     }
 }
 
+// "\t/s" is refused as a tail, but as a whole line it is an empty name, a blank and the tail "/s".
+TEST_F(CommandLine, TheSaverLetterIsFoundBehindTheProgramsName) {
+    for (const char* line : {"glimmora.scr /s", "\"C:\\Program Files\\Glimmora.scr\" /s",
+                             "\"C:\\Program Files\\Glimmora.scr\"/s",
+                             "\"C:\\savers /p 1234\\Glimmora.scr\" /S", "glimmora.scr \t/s",
+                             "\t/s"}) {
+        SetUp();
+        // After the opening grace, as input during it is ignored.
+        hl::ScheduleInput(9000, hl::KeyPress(' '));
+        EXPECT_EQ(RunWholeLine(line), 0) << "command line: " << line;
+        ASSERT_EQ(Count("CreateWindowExA"), 1) << "command line: " << line;
+        EXPECT_EQ(hl::CallsNamed("CreateWindowExA")[0].args[2], "\"Screen Saver\"")
+            << "command line: " << line;
+        EXPECT_EQ(childPreview, 0) << "command line: " << line;
+    }
+}
+
 // The blank before the number is optional. A space or tab ends it, and the text behind that is not
 // read.
 TEST_F(CommandLine, ThePreviewLetterRunsInTheGivenWindow) {
@@ -128,6 +184,24 @@
         // args[8] is the parent window.
         EXPECT_EQ(hl::CallsNamed("CreateWindowExA")[0].args[8], Hex(parent)) << tail;
         EXPECT_EQ(childPreview, 1);
+    }
+}
+
+TEST_F(CommandLine, ThePreviewsParentIsReadBehindTheProgramsName) {
+    for (const char* line : {"glimmora.scr /p 1234", "C:\\SAVERS\\GLIMMORA.SCR /P1234",
+                             "\"C:\\Program Files\\Glimmora.scr\" /p 1234",
+                             "\"C:\\savers /p 5678\\Glimmora.scr\" /p 1234", "\"\"  /p 1234"}) {
+        SetUp();
+        HWND parent = hl::AddForeignWindow(1234, 152, 112);
+        // The number inside a quoted name is a real window too, so reading it there would open the
+        // preview in the wrong place instead of being refused.
+        hl::AddForeignWindow(5678, 152, 112);
+        hl::ScheduleInput(500, hl::CloseRequest());
+        EXPECT_EQ(RunWholeLine(line), 0) << "command line: " << line;
+        ASSERT_EQ(Count("CreateWindowExA"), 1) << "command line: " << line;
+        EXPECT_EQ(hl::CallsNamed("CreateWindowExA")[0].args[8], Hex(parent))
+            << "command line: " << line;
+        EXPECT_EQ(childPreview, 1) << "command line: " << line;
     }
 }
 
@@ -143,6 +217,8 @@
         hl::AddForeignWindow(1234, 152, 112);
         std::string text = tail;
         EXPECT_EQ(SaverMain(nullptr, nullptr, &text[0], SW_SHOWDEFAULT), -1) << tail;
+        // Behind the program's name it is refused as well; the checks below cover both runs.
+        EXPECT_EQ(RunWholeLine(std::string("glimmora.scr ") + tail), -1) << tail;
         EXPECT_EQ(Count("CreateWindowExA"), 0) << tail;
         EXPECT_TRUE(hl::MessageBoxes().empty()) << tail;
     }
